On a station whose desktop cannot open the guide, the operator reads it in the program's own help window. That window offers only the text: no visible button leads back after following a link, and there is no way to look up a word. It should have Back, Forward and Contents buttons and a search of the page shown. The search should ignore case, follow the typing, step to the next or previous match and wrap around. It should show which match of how many is selected, or that none exists. Ctrl+F, F3 and Shift+F3 should work, and the guide should have the keyboard on opening.

The HelpWindow constructor builds a QVBoxLayout without margins and puts exactly one widget into it, the QTextBrowser txtHelp_. It then loads the guide with setSource and sizes the window to 900 by 700. ShowHelpContents reaches this window only when the opener it was given fails, so it serves the station that has no working browser. On such a station the operator probably has no better way to read the guide, and for that reader the window is too bare.

The first gap is navigation. QTextBrowser keeps a history of the pages and anchors it has shown, and it already has backward and forward slots with keyboard combinations for them. Nothing in the window tells the operator so. Someone who follows a link from the table of contents sees no control that leads back. The browser also emits backwardAvailable and forwardAvailable, so two buttons can be enabled exactly when they would do something, and I do not have to track any history myself.

The second gap is search. An operator opens a guide to look up a word, and today the only method is to scroll and read. QTextBrowser has no search field of its own, although its QTextDocument has a find function. The engine is therefore present and only the controls and the stepping are missing.

The simplest search would call QTextEdit::find on the browser and, when it returns false, move the cursor to the top and try again. I decide against that. Moving the cursor scrolls the page, so a word that does not occur would first throw the reader to the top and then need a restore. It also cannot say how many matches there are. Instead I collect the positions of all matches from the document, choose one by comparing positions, and move the visible cursor only once a match is known. A failed search therefore leaves the page where it is.

Collecting every match on each keystroke costs a full pass over the page. For a guide that is an ordinary HTML file this should be acceptable, and it gives the count and the wrap-around without extra state. I store plain start and end positions rather than a QTextCursor per match, because a single letter can match very often and every live cursor is registered with the document.

Choosing the match needs three cases. While the operator types, the search starts at the beginning of the current selection, so a longer word keeps the match it already stands on. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before the start of the selection. When nothing qualifies, typing and Next wrap to the first match, and Previous wraps to the last one.

An example makes this concrete. Take a page with the text "Test the board, then test the probe." and the cursor at position 0. Today there is nowhere to type a word. With the search, typing "test" finds matches at 0 to 4 and at 21 to 25, selects the first and shows "1 of 2". Next searches from 4 and selects 21 to 25 with "2 of 2". Another Next searches from 25, finds nothing further and wraps to "1 of 2". Previous from there finds no match ending at or before 0, so it selects the last match and shows "2 of 2" again.

If the operator types "tesx" on the same page, the list of matches is empty. The label then reads "Not found on this page" and the cursor keeps its old selection. An empty search field clears the label, disables the Previous and Next buttons and searches nothing. That also keeps an empty string away from the document's find function.

The count belongs to one page, so it must not survive a page change. The browser emits sourceChanged when a link, Back, Forward or Contents changes what is shown, and I connect that signal directly to the label's clear slot. The typed text stays in the field, so F3 can look for the same word on the new page.

Focus needs care in two ways. The browser is the only widget that can take the keyboard now, and buttons placed in front of it would probably receive the focus when the window is activated, which would take away scrolling by keys. I therefore give the focus to txtHelp_ explicitly, and the buttons accept focus only through Tab. In addition, a text widget without focus paints its selection with the inactive palette colours, which can be very pale. The guide has no focus while the operator types in the search field, so I copy the active highlight colours into the inactive group.

Contents loads the same URL that the constructor loads first. That URL has no fragment, so the browser goes to the top of the guide, and the jump enters the history like any link. Back then returns to where the reader was.

The class declaration of HelpWindow can stay as it is. The search row is a QWidget subclass local to this source file, in the same way as WebsiteLabel is a local QLabel. It needs no Q_OBJECT because it declares no signals and connects through lambdas. The window owns the row through the Qt parent, so WA_DeleteOnClose cleans it up with everything else. The window's browser() accessor still returns the same QTextBrowser.

ShowHelpContents needs no change in behaviour. It still reuses a window that is already open, and that window stays on its page with its search text. I only extend the comment there, because the reader of a reused window now has the Contents button for returning to the start. The overview at the top of the source should also mention the buttons and the search.

A test should open the window with an opener that returns false, load a small page and fill the search field. It should pin the selected positions and the label after typing, after Next past the last match and after Previous before the first one. It should also check that a missing word leaves the text cursor unchanged, that matching ignores case, and that following a link enables Back and clears the count. Finally, it should confirm that Back is disabled when the window has just opened.

@@ -2,7 +2,8 @@
  * Supplies the Help menu's commands. The About box shows the program's version, the versions of
  * two shared libraries already loaded, the instrument's firmware and serial number, and a
  * scrolling credits line. A licence dialog is filled from a text file in the program folder, the
- * help document is opened by the desktop or in a browser window inside the program, and the web
+ * help document is opened by the desktop or in a browser window inside the program, which has
+ * buttons to move between the places visited and a search of the page it shows, and the web
  * site is opened. Library versions come from DVE_GetFileVersion, which asks the library's own info
  * function and otherwise reads the numbers after ".so." in its real file name, both parsed by
  * parseVersion. The About box reads everything through AboutSources, which stationAboutSources
@@ -25,11 +26,18 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +48,7 @@
 #include <fstream>
 #include <link.h>
 #include <system_error>
+#include <vector>
 
 #ifndef KTV_VERSION_MAJOR
 // When the build gives no version, the About box shows the program as "v.00.0", since a zero major
@@ -94,6 +103,46 @@
         return true;
     }
 
+    // One match of the help window's search, as character positions in the page.
+    struct GuideMatch {
+        int start = 0;
+        int end = 0;
+    };
+
+    // Where a search goes from the current selection: Here keeps a match that starts where the
+    // selection starts, the other two leave the selection behind.
+    enum class GuideStep { Here, Next, Previous };
+
+    // Every match of the non-empty `text` from the top of the page down, in either case.
+    std::vector<GuideMatch> guideMatches(const QTextDocument& page, const QString& text)
+    {
+        std::vector<GuideMatch> matches;
+        // Each search continues at the end of the match before it, so matches do not overlap.
+        for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at))
+            matches.push_back({ at.selectionStart(), at.selectionEnd() });
+        return matches;
+    }
+
+    // The index of the match to show for a selection from `start` to `end`; `matches` is not
+    // empty. Past the last match it wraps to the first, before the first to the last.
+    std::size_t guideMatchIndex(
+        const std::vector<GuideMatch>& matches, int start, int end, GuideStep step)
+    {
+        if (step == GuideStep::Previous) {
+            for (std::size_t n = matches.size(); n > 0; --n) {
+                if (matches[n - 1].end <= start)
+                    return n - 1;
+            }
+            return matches.size() - 1;
+        }
+        const int from = step == GuideStep::Next ? end : start;
+        for (std::size_t n = 0; n < matches.size(); ++n) {
+            if (matches[n].start >= from)
+                return n;
+        }
+        return 0;
+    }
+
     using DllInfoFn = std::int32_t (*)(char*, std::int32_t);
 
     // A label that opens the maker's web site when the mouse is released over it.
@@ -111,6 +160,17 @@
             INET_OpenDocument(QString::fromLatin1(kVorloWebsite));
         }
     };
+
+    // A button of the help window. It takes the focus by Tab only, so a click leaves the keyboard
+    // with the guide or the search field.
+    QPushButton* helpButton(QWidget* parent, const char* name, const char* text, const char* tip)
+    {
+        auto* button = new QPushButton(QString::fromLatin1(text), parent);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QString::fromLatin1(tip));
+        button->setFocusPolicy(Qt::TabFocus);
+        return button;
+    }
 
     // creditsText skips the empty entries, so the scrolling line joins only the eight non-empty
     // ones.
@@ -137,6 +197,96 @@
         label->setGeometry(8, top, 392, 18);
         return label;
     }
+
+    // The help window's search: a field, the buttons for the previous and the next match, and a
+    // label with the match's number. It searches the page that `guide` shows.
+    class GuideSearchBar : public QWidget
+    {
+    public:
+        GuideSearchBar(QTextBrowser* guide, QWidget* parent)
+            : QWidget(parent)
+            , guide_(guide)
+            , txtFind_(new QLineEdit(this))
+            , lblResult_(new QLabel(this))
+        {
+            setObjectName(QStringLiteral("picHelpFind"));
+            txtFind_->setObjectName(QStringLiteral("txtHelpFind"));
+            txtFind_->setPlaceholderText(QStringLiteral("Find on this page"));
+            txtFind_->setToolTip(QStringLiteral("Find on this page (Ctrl+F)"));
+            lblResult_->setObjectName(QStringLiteral("lblHelpFindResult"));
+            lblResult_->setMinimumWidth(160);
+            auto* previous
+                = helpButton(this, "cmdHelpFindPrevious", "Previous", "Previous match (Shift+F3)");
+            auto* next = helpButton(this, "cmdHelpFindNext", "Next", "Next match (F3)");
+            previous->setEnabled(false);
+            next->setEnabled(false);
+
+            auto* row = new QHBoxLayout(this);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->addWidget(txtFind_, 1);
+            row->addWidget(previous);
+            row->addWidget(next);
+            row->addWidget(lblResult_);
+
+            // The guide has no focus while the operator types here; its selection is painted in
+            // the active colours all the same, so that the match stands out.
+            QPalette colours = guide_->palette();
+            for (const auto role : { QPalette::Highlight, QPalette::HighlightedText })
+                colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+            guide_->setPalette(colours);
+
+            connect(txtFind_, &QLineEdit::textChanged, this,
+                [this, previous, next](const QString& text) {
+                    previous->setEnabled(!text.isEmpty());
+                    next->setEnabled(!text.isEmpty());
+                    showMatch(GuideStep::Here);
+                });
+            connect(txtFind_, &QLineEdit::returnPressed, this,
+                [this] { showMatch(GuideStep::Next); });
+            connect(previous, &QPushButton::clicked, this,
+                [this] { showMatch(GuideStep::Previous); });
+            connect(next, &QPushButton::clicked, this, [this] { showMatch(GuideStep::Next); });
+            // A match number belongs to the page it was counted on.
+            connect(guide_, &QTextBrowser::sourceChanged, lblResult_, &QLabel::clear);
+
+            auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+            connect(find, &QShortcut::activated, this, [this] {
+                txtFind_->setFocus();
+                txtFind_->selectAll();
+            });
+            auto* findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+            connect(findNext, &QShortcut::activated, this, [this] { showMatch(GuideStep::Next); });
+            auto* findPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+            connect(findPrevious, &QShortcut::activated, this,
+                [this] { showMatch(GuideStep::Previous); });
+        }
+
+    private:
+        // Selects the match and scrolls to it; without one the page stays where it is.
+        void showMatch(GuideStep step)
+        {
+            lblResult_->clear();
+            const QString text = txtFind_->text();
+            if (text.isEmpty())
+                return;
+            const std::vector<GuideMatch> matches = guideMatches(*guide_->document(), text);
+            if (matches.empty()) {
+                lblResult_->setText(QStringLiteral("Not found on this page"));
+                return;
+            }
+            QTextCursor cursor = guide_->textCursor();
+            const std::size_t index
+                = guideMatchIndex(matches, cursor.selectionStart(), cursor.selectionEnd(), step);
+            cursor.setPosition(matches[index].start);
+            cursor.setPosition(matches[index].end, QTextCursor::KeepAnchor);
+            guide_->setTextCursor(cursor);
+            lblResult_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+        }
+
+        QTextBrowser* guide_;
+        QLineEdit* txtFind_;
+        QLabel* lblResult_;
+    };
 
 } // namespace
 
@@ -457,8 +607,31 @@
     txtHelp_ = new QTextBrowser(this);
     txtHelp_->setObjectName(QStringLiteral("txtHelp"));
     txtHelp_->setOpenExternalLinks(true);
-    layout->addWidget(txtHelp_);
-    txtHelp_->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+
+    const QUrl start = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    auto* back = helpButton(this, "cmdHelpBack", "Back", "Back to the place shown before");
+    auto* forward = helpButton(this, "cmdHelpForward", "Forward", "Forward again after Back");
+    auto* contents = helpButton(this, "cmdHelpContents", "Contents", "To the start of the guide");
+    // The browser keeps the history and says when there is something to go back or forward to.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(txtHelp_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(txtHelp_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    connect(back, &QPushButton::clicked, txtHelp_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, txtHelp_, &QTextBrowser::forward);
+    connect(contents, &QPushButton::clicked, this, [this, start] { txtHelp_->setSource(start); });
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 0);
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addWidget(contents);
+    bar->addWidget(new GuideSearchBar(txtHelp_, this), 1);
+    layout->addLayout(bar);
+    layout->addWidget(txtHelp_, 1);
+    txtHelp_->setSource(start);
+    // The guide, not the first button, has the keyboard when the window opens.
+    txtHelp_->setFocus();
     resize(900, 700);
 }
 
@@ -480,7 +653,8 @@
         return;
     }
     // The help window is used only when the given opener fails; one already open under parent with
-    // the same object name is reused and brought to the front.
+    // the same object name is reused and brought to the front. It stays on its page and keeps its
+    // search text; its Contents button leads back to the start of the guide.
     if (open(QUrl::fromLocalFile(QString::fromStdString(file.string()))))
         return;
     HelpWindow* window
